The mapping benchmarks do not time the reverse step: putting a saved mapping back into the property-mapping grid, where each saved property name must be matched to its row. If that matching became quadratic, no benchmark here would show it. Please add a benchmark that puts a saved mapping of 2,000, 20,000 and 200,000 pairs into the grid and reads it back, beside a bare grid model doing the same work in the same run. An iteration should count as failed when the mapping read back differs from the saved one. Existing benchmarks keep their names and what they measure.

The description at the top of the file lists what is timed. The mapping grid is filled from a sample and collected, the property column takes 2,000, 20,000 and 200,000 names, and the title-block definitions are loaded, moved and saved. None of these entries starts from a mapping that already exists. A user who opens the mapping dialog on a configured vault probably goes through exactly that step, so it deserves a timing of its own.

The step is also the one where a slow algorithm hides easily. Filling by row number needs no search, but a saved mapping arrives keyed by property name, so each key has to find its row. The grid offers `SetMappedValues` for this, and its contract says that the rows are found through one index of the properties, with the same result as calling `SetMappedValue` per key. That promise is about cost as much as about the result, and a benchmark is the right place to watch the cost.

The arithmetic shows why several sizes matter. If every key scanned the rows, 2,000 keys would need about 2 million name comparisons, and 20,000 keys about 200 million. That is a hundred times the work for ten times the pairs. With an index, the same step grows from 2,000 to 20,000 lookups. I therefore register the new benchmark with the three sizes that the property column already uses, so that the two sets of figures can be read side by side.

I considered extending the existing 5,000-property benchmark with a call to `SetMappedValues`. That would change what its figure means, and a single size would not reveal the growth. A separate `BM_MappingGridSavedMapping` leaves the other benchmarks and their registered names alone, which matters if a script selects them by name.

The bare side has to do comparable work, or the ratio says little. It uses a `CGridModel` with two columns, builds a `QHash` from case-folded property name to row, writes each saved value through that hash and then reads both columns back into a `QMap`. The case folding is there because the grid matches properties without regard to case. A baseline that wrote row by row in order would skip the lookup, and so would charge the grid for work that the baseline never does.

Repeated iterations need care. After the first one, column 2 already holds the right values, so a second fill could leave a stale value unnoticed, or could be cheaper if equal values are skipped somewhere. Both sides therefore empty column 2 first, the grid through `ClearMappedValues` and the model by setting empty strings. This clearing is inside the timing on both sides, so it does not favour either of them.

The grid schedules some work for the event loop, such as fitting its columns after cells change. I call `QCoreApplication::processEvents()` inside both timed lambdas, so that this work counts towards the iteration that caused it. I also call it once before `paired::Run`, because filling the property names is preparation, and its leftover events should not land in the first timed iteration.

For the success condition I compare the whole collected map with the saved one instead of only its size. Take the size 2,000: `saved` holds 2,000 pairs, the grid starts the iteration with an empty column 2, and after the fill `CollectMappingsToMap` should return the same 2,000 pairs, so the lambda returns true. If one key missed its row, the collected map would hold 1,999 pairs and the lambda would return false. If two values were swapped between rows, the size would still be 2,000, and only the full comparison would catch it. At present, neither mistake in this step would fail any entry that the file's description names.

The comparison relies on distinct property names, since two equal names would collapse into one key. The names come from `NumberedNames` with one prefix and a count, which probably gives each a different number, and the property column benchmark beside it builds its names the same way. The comparison is linear in the number of pairs and runs on both sides, so it dampens the ratio slightly but does not distort the growth.

Besides the function and its registration, I have to extend the two descriptive comments, because both enumerate what the file times and would otherwise be incomplete. `QHash` and `QMap` are now used directly, so I include their headers explicitly. No separate test is needed: the equality check in each lambda pins the result, and what remains to watch in the figures is that the ratio to the bare model stays roughly level from 2,000 to 200,000 pairs.

@@ -5,6 +5,8 @@
 //   5,000 definitions (1044) and the write of a 5,000-pair mapping (1060);
 // - the property column filled with 2,000, 20,000 and 200,000 names, beside
 //   a bare grid model taking the same rows;
+// - a saved mapping of 2,000, 20,000 and 200,000 pairs put into the grid and
+//   read back, beside a bare grid model doing the same through one index;
 // - 2,000 title-block definitions loaded into the page, the last moved up
 //   100 rows and saved, beside the bare read and write of the same list
 //   (1051, 1052);
@@ -26,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +38,9 @@
 
 namespace {
 
-// Times the property-mapping grid, the property column, the title-block page and the drawing
-// title-block reader, each paired with a bare baseline over the same data. One kept Fixture seeds
+// Times the property-mapping grid, the property column, a saved mapping put back into the grid,
+// the title-block page and the drawing title-block reader, each paired with a bare baseline over
+// the same data. One kept Fixture seeds
 // the vault's property definitions once and holds its own copy of the title-block definitions.
 // resetDrawings writes that copy back before each title-block timing, so every iteration starts
 // from the same list. Each benchmark passes two lambdas to paired::Run, the page path first and
@@ -166,6 +171,55 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_MappingGridSavedMapping(benchmark::State& state)
+{
+    fixture();
+    const int count = int(state.range(0));
+    const QStringList names = NumberedNames("Property ", count);
+    const QStringList sample = NumberedNames("SAMPLE_", count);
+    QMap<QString, QString> saved;
+    for (int i = 0; i < count; ++i)
+        saved.insert(names[i], sample[i]);
+    QWidget owner;
+    auto* grid = new kestAttributeMappingGridWnd(&owner);
+    grid->InitializeGrid();
+    grid->SetPropertyNames(names);
+    CGridModel model;
+    model.SetColCount(2);
+    model.SetRowCount(ROWCOL(count));
+    for (ROWCOL row = 1; row <= ROWCOL(count); ++row)
+        model.SetValue(row, 1, names[row - 1]);
+    // What filling column 1 left to the event loop is done before the timing starts.
+    QCoreApplication::processEvents();
+    paired::Run(
+        state,
+        [&] {
+            // Column 2 is emptied first, so that no value of the iteration before can pass for one
+            // set by this iteration.
+            grid->ClearMappedValues();
+            grid->SetMappedValues(saved);
+            QCoreApplication::processEvents();
+            QMap<QString, QString> collected;
+            return grid->CollectMappingsToMap(collected) && collected == saved;
+        },
+        [&] {
+            // The grid matches properties ignoring case, so the bare index folds its keys too.
+            QHash<QString, ROWCOL> rows;
+            for (ROWCOL row = 1; row <= ROWCOL(count); ++row) {
+                model.SetValue(row, 2, QString());
+                rows.insert(model.GetValue(row, 1).toCaseFolded(), row);
+            }
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                model.SetValue(rows.value(it.key().toCaseFolded()), 2, it.value());
+            QCoreApplication::processEvents();
+            QMap<QString, QString> collected;
+            for (ROWCOL row = 1; row <= ROWCOL(count); ++row)
+                collected.insert(model.GetValue(row, 1), model.GetValue(row, 2));
+            return collected == saved;
+        });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TitleBlockPageLoadMoveSave(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -243,6 +297,12 @@
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingGridSavedMapping)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleBlockPageLoadMoveSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Iterations(3) limits this benchmark to three paired runs over the large file.
 BENCHMARK(BM_TitleBlocksOfA50MBDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
